The traceback table shows 17 characters of an image or routine name at most, so two long names with the same beginning look identical. Users who set the environment switch `TES_FULL_TRACEBACK_NAMES` should also get every shortened image or routine name in full, directly below its row. The columns must stay where they are, and without the switch the table must read as it does today.

Each table row is written with `frameFormat`, where both the module and the routine have the conversion `%-17.17s`. The precision of 17 drops everything after the 17th character, and the row gives no sign that it did. The comment above the format says why: the columns should stay straight. That is a sensible default, but names that put a module name in front of the procedure name use up those 17 characters quickly, and the part that is lost is the part that identifies the routine.

Take the routines `solver_mod_mp_advance_pressure_` and `solver_mod_mp_advect_`. Under the present format both appear as `solver_mod_mp_adv`, so only the address, line and source columns can tell them apart, and the last two may be `Unknown`. With the switch set, the rows themselves are the same as before, but the first is followed by `  Routine solver_mod_mp_advance_pressure_` and the second by `  Routine solver_mod_mp_advect_`. A routine called `main` fits its column, so it gets no additional line.

The obvious alternative is a second row format without the precision on the two names. That is shorter to write, but a long name would then push the address, line and source columns to the right by a different amount in each row, which is exactly what the comment on `frameFormat` wants to avoid. Putting the full name on a line below keeps the row intact and costs space only where something was cut. I make it a switch because the additional lines would otherwise change the text of existing tracebacks. I read it with `isEnvFlagSet`, so it accepts the same values as the other switches.

The boundary needs care. A name of exactly 17 characters, such as `pressure_gradient`, is shown whole and must not be repeated, while one of 18 characters has lost its last character. `isNameCut` therefore looks for the terminator at indexes 0 to 17 and reports a cut only if it finds none. It never reads past the first dropped character. Module and routine are checked separately, so a row can be followed by no line, one line or two. When both are cut, the image comes first, as in the row. These lines do not advance `rows`, so they take no place away from further callers. They do use buffer space: `diagnostics.cpp` passes a buffer of fixed capacity, and a trace with many long names fills it sooner. `appendFormatted` keeps the length within the capacity, so the text is at worst cut earlier.

Tests should pin down the 17 and 18 character cases for both names, a row where both are cut, and the unchanged output with the switch unset. It is also worth checking that the row above a full name is identical to the row written without the switch. The formatting uses only the existing append helpers, which are safe in a signal handler, and the new check is a plain loop without allocation.

@@ -26,6 +26,30 @@
 // and has no precision, so a full path is shown uncut.
 constexpr const char* frameFormat = "%-17.17s  %8.8lX  %-17.17s  %10.10s  %s\n";
 constexpr const char* unknown = "Unknown";
+// The precision of module and routine in frameFormat; the two must agree.
+constexpr int nameColumnWidth = 17;
+
+// True when a table row shows only the beginning of the name. Reads no further than the first
+// character that is cut, so a name of exactly 17 characters ends the loop at its terminator.
+bool isNameCut(const char* name) {
+    for (int index = 0; index <= nameColumnWidth; ++index)
+        if (!name[index]) return false;
+    return true;
+}
+
+// Gives the names that a table row has cut in full, each on a line of its own below the row, so
+// that the columns stay straight. Appends nothing when both names fit.
+void appendCutNames(char* buffer, std::size_t capacity, std::size_t& length, const char* module,
+                    const char* routine) {
+    if (isNameCut(module)) {
+        const FormatArgument name[] = {textArgument(module)};
+        appendFormatted(buffer, capacity, length, "  Image %s\n", name, 1);
+    }
+    if (isNameCut(routine)) {
+        const FormatArgument name[] = {textArgument(routine)};
+        appendFormatted(buffer, capacity, length, "  Routine %s\n", name, 1);
+    }
+}
 
 // The frames to show: from an exception, the faulting frame first; from
 // the exception raised in place of a diagnostic, the frame that issued it.
@@ -188,6 +212,10 @@
                                                     textArgument(routine), textArgument(lineText),
                                                     textArgument(source)};
                 appendFormatted(buffer, capacity, length, frameFormat, arguments, 5);
+                // These lines belong to the row above and are not counted in rows, so that long
+                // names do not shorten the trace.
+                if (isEnvFlagSet("TES_FULL_TRACEBACK_NAMES"))
+                    appendCutNames(buffer, capacity, length, module, routine);
             }
         }
     }
